When names cannot be loaded for a group's member list, the log says only "resolveUsers failed; falling back to ids". It names neither the group nor the number of rows affected, and an exception of unknown type looks like a message that was cut off. When the lookup succeeds but leaves some members out, the log says nothing, although their rows appear with a bare id. Please reword this text so that it gives the group, the affected and total row counts, and the reason. A failed lookup stays a warning and an incomplete answer is informational. The returned list must not change.

listMembers joins a list of ids with the identities that resolveUsers returns. Every id becomes a row, and an id without an identity becomes a GroupMember whose other three fields are empty. The interface promises exactly this: a member the service could not name comes with its id only, and a failed naming never fails the list. The result is therefore right, and what needs work is the text that explains it to whoever reads the log.

This code produces no screen text of its own, so the log messages are the only wording it controls. Today there are two of them, one in each catch block, and both start with "resolveUsers failed; falling back to ids". The first appends error.what() without any separator, so an exception with the text "timeout" gives: resolveUsers failed; falling back to ids timeout. That reads as if "timeout" were part of the fallback. The second message adds nothing, so a reader cannot tell that the exception was of an unknown type.

Neither message says which group was being listed or how large the list was. Both facts are at hand, because groupId is a by-value parameter of the coroutine and ids stays in scope until the end. The parameter is safe to use after the co_await, since the coroutine frame holds its own copy.

The second gap is the silent one. The loop calls resolved.value(id, ...) with a default, so a missing identity is replaced without a trace. With ids u1 and u2 and an identity for u2 only, the list holds a bare u1 and a full u2, and the log stays empty. This can happen without any exception, for instance because the data source drops summaries that have no id. Somebody who wonders about the bare row then has no hint that the lookup answered but left that member out.

I could extend the two messages in place and put a third after the loop, but then the same sentence exists three times and its versions can drift apart, as the present pair already shows. Instead, the catch blocks only store the reason in a std::optional<QString> named lookupError, and a small function, logBareRows, writes one line once the rows are built. At that point the count of bare rows is known for both cases, so both lines can share the same opening. The function lives in an unnamed namespace inside korvane, which keeps it local to this source file and leaves the class declaration alone.

The optional separates the two cases more reliably than an empty string would, because an exception may have an empty what(). If lookupError has a value, the line is a warning, as it is today. If it has none but some rows are bare, the line is informational: the request worked, and a member the service does not know is probably an ordinary condition, such as a deleted account. A warning each time such a list loads would be too loud. Whether info lines actually appear depends on how the lcGroups category is configured, which still has to be checked.

For counting, the loop has to know whether an id was found, and value() with a default hides that. I use constFind and compare with constEnd, then append either the stored identity or the same bare GroupMember as before. Order, length and contents of the list stay the same, and an id that appears twice in the list still gives two rows. If both of those rows are bare, both are counted, which fits a message that speaks of rows. An identity that arrives with all its optional fields empty is not counted, because the lookup did return it.

Take group g7 with ids u1, u2 and u3, and let resolveUsers throw an exception with the text "timeout". The new warning is: member list of group "g7" shows only ids in 3 of 3 rows; looking up the users failed: "timeout". QDebug puts quotes around a QString, so the reason is now clearly set apart from the sentence. In the earlier case with u1 and u2, if the group is g7, the informational line is: member list of group "g7" shows only ids in 1 of 2 rows; the user lookup returned no identity for them. An exception that does not derive from std::exception gives the reason "unknown exception".

Some cases stay quiet. An empty id list returns before the lookup, so there is nothing to report, and a list in which every id has an identity leaves the counter at zero, so logBareRows returns at once. The organization id stays out of the line, because the group id should be enough to find the list and the line is already long. I also leave out the ids of the bare rows, since a failed lookup would otherwise print the whole membership of a large group.

Tests should pin down the returned rows for a failed, a partial and a complete lookup, and check that they equal today's rows. For the texts, QTest::ignoreMessage can expect the warning with 3 of 3 and the info line with 1 of 2, provided the category lets info messages through. A test that already expects the old sentence word for word would need the new one, so that has to be checked too. The comment at the top of the file and the one in the first catch block describe the error handling, so both should mention the new report.

@@ -2,7 +2,8 @@
  * Passes group operations on to the remote datasource and adds one step of its own: building a
  * member list from two requests. That step first reads the member ids, then asks for the
  * identities and joins the two by id. A failed id request fails the whole call, while a failed
- * identity request only leaves rows that carry nothing but their id.
+ * identity request only leaves rows that carry nothing but their id. When the lookup fails or leaves
+ * members out, one log line tells the group, how many rows are affected and why.
  */
 #include "features/groups/data/group_repository_impl.h"
 
@@ -11,8 +12,30 @@
 
 #include <QHash>
 #include <exception>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// Explains in one log line why a member list has rows without an identity; silent when there are
+// none. A lookup that failed is a warning. One that answered but left members out is only
+// informational, since the service may simply not know them any more.
+void logBareRows(
+    const QString& groupId, qsizetype bareRows, qsizetype totalRows, const std::optional<QString>& lookupError)
+{
+    if (bareRows == 0)
+        return;
+    if (lookupError) {
+        qCWarning(lcGroups) << "member list of group" << groupId << "shows only ids in" << bareRows << "of"
+                            << totalRows << "rows; looking up the users failed:" << *lookupError;
+        return;
+    }
+    qCInfo(lcGroups) << "member list of group" << groupId << "shows only ids in" << bareRows << "of"
+                     << totalRows << "rows; the user lookup returned no identity for them";
+}
+
+} // namespace
 
 GroupRepositoryImpl::GroupRepositoryImpl(GroupRemoteDatasource& remote)
     : m_remote(remote)
@@ -58,23 +81,34 @@
     // Indexed by id, since the identities may come in another order than the ids or lack some; if
     // an id comes twice, the last identity stays.
     QHash<QString, GroupMember> resolved;
+    // Set only when the lookup fails; an incomplete answer leaves it empty.
+    std::optional<QString> lookupError;
     try {
         const QList<GroupMember> identities = co_await m_remote.resolveUsers(ids);
         for (const GroupMember& identity : identities)
             resolved.insert(identity.id, identity);
     } catch (const std::exception& error) {
-        // Names are an extra here, so the error is logged and not passed on; the hash is then
-        // still empty and the rows below show ids only.
-        qCWarning(lcGroups) << "resolveUsers failed; falling back to ids" << error.what();
+        // Names are an extra here, so the error is kept for the log line below and not passed on;
+        // the hash is then still empty and the rows below show ids only.
+        lookupError = QString::fromUtf8(error.what());
     } catch (...) {
-        qCWarning(lcGroups) << "resolveUsers failed; falling back to ids";
+        lookupError = QStringLiteral("unknown exception");
     }
     members.reserve(ids.size());
     // The id list decides which rows exist and in what order. With ids u1, u2 and an identity for
     // u2 only, the result is a bare u1 followed by the full u2; an identity that was not asked for
     // is ignored.
-    for (const QString& id : ids)
-        members.append(resolved.value(id, GroupMember { id, {}, {}, {} }));
+    qsizetype bareRows = 0;
+    for (const QString& id : ids) {
+        const auto identity = resolved.constFind(id);
+        if (identity == resolved.constEnd()) {
+            members.append(GroupMember { id, {}, {}, {} });
+            ++bareRows;
+        } else {
+            members.append(*identity);
+        }
+    }
+    logBareRows(groupId, bareRows, ids.size(), lookupError);
     co_return members;
 }
 
